Building an `rle_sprite` lets its word storage grow run by run and only trims it once the last row is done. For a large picture, the storage is reallocated and copied several times on the way. The trim can then hold two nearly full-size buffers at once, and the standard library is free to ignore the trim request altogether.

We want construction to request the memory for the encoded words once, at the size the picture needs, with no trimming afterwards. The encoded words and the row boundaries must stay exactly as they are today, so that drawing is unaffected.

The constructor encodes while it measures. For each row it finds a run, pushes a word, inserts the pixel values if the run is visible, and records `words_.size()` as the next row start. `words_` gets no size hint at any point, so it grows whenever its capacity runs out. After the last row, `shrink_to_fit` tries to give the surplus back. The cause is one of ordering: the total word count is known only after the last word has been written.

A concrete size shows the cost. Take a 640 by 480 picture in which every pixel is visible. Each row is one run, so it encodes to one count word plus 640 pixel words, which is 641 words. The sprite needs 307680 words, or 1230720 bytes. With a vector that doubles its capacity, the storage reaches 328192 words, and `shrink_to_fit` then allocates 307680 more while the larger block is still alive. That is 635872 words at the peak, about twice what the sprite keeps.

The trim is also only a request. The standard allows `shrink_to_fit` to do nothing, in which case the sprite carries its surplus for as long as it lives. Many parts of the program own sprites such as logos, overlays and captions and draw them every frame, so they probably stay in memory for a long time. I want the right size to follow from the construction itself and not from a non-binding call at the end.

The way to do that is to measure first. A first pass over the rows counts the words of each row and fills `row_start_` with running totals. The last entry is then the word count of the whole sprite, which is exactly the number to pass to `words_.reserve`. The second pass is the existing encoding loop, which appends into storage that no longer has to move. The line that pushes `words_.size()` goes away because the starts are already known, and so does `shrink_to_fit`.

There are cheaper-looking alternatives. Reserving the worst case needs no counting, but alternating empty and visible pixels cost three words per two pixels, so the bound lies far above what a mostly empty picture needs, and the trim would have to stay. Resizing `words_` to the total and writing by index also works, but it fills every word with zero before overwriting it. Reserving and then appending avoids that and leaves the push and insert lines alone.

The risk of two passes is that they disagree about where a run ends. If the count were one word short for a row, every later row start would point into the wrong row. So I want a single definition of a run, used by both passes. `run_length` looks at the pixel in column `x`, decides whether it equals `empty_pixel`, and extends the run while the following pixels give the same answer. `encoded_size` adds one word per run, plus the run's length when the run is visible. The encoding loop calls the same `run_length` and then branches on the same pixel test.

This also simplifies the loop. Today it scans for empty pixels, checks `k > 0`, and otherwise scans again for visible ones. With the helper, `k` is computed once and the branch tests `px[x]` directly. The two forms agree: `k > 0` after the first scan means precisely that the pixel at `x` is empty. Runs still alternate and still reach as far as they can, so no run is split or merged differently.

The example in the code comment serves as a check. A row of two empty pixels followed by three visible ones gives the words 2, -3 and the three pixel values under the present lines, and the next start is 5. Under the new lines, `encoded_size` sees a run of 2 that adds 1 and a run of 3 that adds 1 + 3, so it also returns 5. The second pass then writes the same five words. A row of five empty pixels is the single word 5 either way, and its count is 1.

The edge cases need no special handling. `run_length` reads `px[x]` before testing any bound, so it must be called with `x < w`, and both loops guarantee that. When `w` is 0, `encoded_size` returns 0 without touching the row, so every start is 0. When there are no rows, `row_start_` holds just its initial 0 and `reserve` is asked for nothing. The price is reading the pixels twice, but the counting pass writes only one start per row, and construction happens once per sprite, so I accept it.

A test should pin down the words of each row and the boundaries between rows, not the capacity, which is an implementation detail. Useful rows are an entirely empty one, an entirely visible one, one that begins with a visible run and one that ends with an empty run, placed together in one picture so that a wrong count in one row shifts the next. Partly transparent pixels belong there too, because only an exact match with `empty_pixel` counts as empty. The comment at the top of the file describes a single scan, so it has to describe both passes.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image once into runs per row, then replays those runs onto a target, so an empty
- * stretch costs one word instead of a test per pixel. The constructor scans the rows and records
- * where the words of each begin. Drawing clips the rectangle, finds its first row through those
- * starts and passes visible runs to one blend routine.
+ * stretch costs one word instead of a test per pixel. The constructor walks the rows twice: the
+ * first pass counts the words of each row and records where they begin, the second appends the
+ * words to storage reserved for that total. Drawing clips the rectangle, finds its first row
+ * through those starts and passes visible runs to one blend routine.
  */
 #include "resources/rle_sprite.h"
 
@@ -12,6 +13,38 @@
 
 namespace tarlo {
 
+namespace {
+
+// The length of the run that starts at column x (x < w): it goes on while the pixels are all
+// empty or all visible, as the first one is. Both passes of the constructor take their runs from
+// here, so the counted and the written words cannot disagree.
+int run_length(const std::uint32_t* px, int x, int w)
+{
+    const bool empty = px[x] == empty_pixel;
+    int k = 1;
+    while (x + k < w && (px[x + k] == empty_pixel) == empty)
+        ++k;
+    return k;
+}
+
+// The number of words a row of w pixels encodes to: one for each run and one more for each
+// visible pixel. Two empty pixels followed by three visible ones make 1 + (1 + 3) = 5.
+std::size_t encoded_size(const std::uint32_t* px, int w)
+{
+    std::size_t size = 0;
+    int x = 0;
+    while (x < w) {
+        const int k = run_length(px, x, w);
+        size += 1;
+        if (px[x] != empty_pixel)
+            size += std::size_t(k);
+        x += k;
+    }
+    return size;
+}
+
+}  // namespace
+
 rle_sprite::rle_sprite(const image32& source) : width(source.width), height(source.height)
 {
     const int w = std::max(0, width);
@@ -20,29 +53,28 @@
     // included.
     row_start_.reserve(std::size_t(h) + 1);
     row_start_.push_back(0);
+    // The last start is the word count of the whole sprite, so the loop below appends to storage
+    // that is requested once and does not move.
+    for (int y = 0; y < h; ++y)
+        row_start_.push_back(row_start_.back() + encoded_size(source.row32(y), w));
+    words_.reserve(row_start_.back());
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* px = source.row32(y);
         int x = 0;
         while (x < w) {
-            int k = 0;
-            while (x + k < w && px[x + k] == empty_pixel)
-                ++k;
-            if (k > 0) {
+            const int k = run_length(px, x, w);
+            if (px[x] == empty_pixel) {
                 words_.push_back(std::uint32_t(k));
                 x += k;
                 continue;
             }
-            while (x + k < w && px[x + k] != empty_pixel)
-                ++k;
             // Two empty pixels followed by three visible ones become 2, -3 and the three pixel
             // values.
             words_.push_back(std::uint32_t(-k));
             words_.insert(words_.end(), px + x, px + x + k);
             x += k;
         }
-        row_start_.push_back(words_.size());
     }
-    words_.shrink_to_fit();
 }
 
 void rle_sprite::draw(image32& target, int x, int y, float opacity) const
